What a lactating beef cow's milk cell holds is spelled out separately in five functions of the group columns: the cell text, the stored value, the change test, the write-back and the range. The field, unit, pattern and bounds of that score can therefore drift apart. The write-back also sorts cell kinds twice and ends in a branch that cannot be reached.

Describe the milk score and the milk yield once each, next to the column table, and have those five functions follow that description. The table's milk entry should name its yield field, as number columns do. Texts, stored values, change results and ranges must stay as they are.

The milk column has two meanings. For a lactating beef cow the cell holds a relative score kept in RelativeMilkProduction, and for the other rows it holds a yield kept in MilkProduction. The table entry describes the yield only: weight per day, pattern "0.0", bounds 0 to 150 metric and 0 to 330 English. The entry has no field pointer, so nothing in the table says which field a milk cell reads.

Because of that, each function that meets a milk cell rebuilds the score by hand. GroupCellText tests the animal type and formats with a literal "0". GroupCellStored tests it again to choose the field. GroupCellChanged derives a score flag, replaces the unit with GroupUnit::None and replaces the pattern with "0". StoreGroupCell tests the type once more to choose the field and skip the conversion. GroupColumnRange returns a literal 1 to 9.

These are five partial copies of one fact, and the compiler does not relate them. If someone gives the score one decimal in GroupCellText and forgets GroupCellChanged, the change test compares at the wrong precision. The results agree today, so this is a weakness of structure and not a wrong result. Still, the file's design is that a column's table row drives its behaviour, and milk is the column where that design breaks down.

The score has everything a GroupColumn can hold: a unit (none), a pattern, a float field and bounds. So I describe it as a second GroupColumn, kMilkScore, beside kMilkYield, which becomes the table entry. A small builder, Milk, makes both through Number, so they share the header, the Milk applicability rule and the Milk kind. Only the unit, pattern, field and bounds differ between the two.

The choice between them goes into one helper, RowColumn, which takes the column number and the animal type. It looks the column up with at, as the functions do now, so an out-of-range col still throws std::out_of_range. It returns kMilkScore when the kind is Milk and the type is kLactatingBeefCow, and the table's own entry otherwise. Both are constants with static storage, so returning a reference is safe.

I considered adding a second pointer or an alternative column to GroupColumn itself. That would change a struct in the header for the sake of a single column, and every other row would carry an unused member. I also considered giving the two milk columns the kind Number. However, the table entry must keep the kind Milk, because other code may test it, and RowColumn itself relies on it. Keeping the kind and letting Number and Milk share a case label is simpler.

With the column resolved first, the five functions lose their milk branches. In GroupCellText, Milk joins Number. The replacement heifer's "0" in that case depends on the NotGrowingLactation rule, which neither milk column carries, so a heifer's milk cell still shows her yield. The N/A test also gives the same answer, because both milk columns keep GroupApplies::Milk.

One path does change in form. The score is now shown through ShowInUnit and stored through StoredFromUnit, where it used to bypass both. Its unit is GroupUnit::None, and InputQuantity::None is documented as no unit conversion. GroupCellChanged already sends the score through ShownValue with that unit, so the file relies on this conversion being neutral today.

Take a beef cow in a grid with English units whose milk cell holds "7". At present StoreGroupCell reads 7, sees the beef type and assigns 7 to RelativeMilkProduction. With the new lines RowColumn returns kMilkScore, and StoreNumber passes 7 through StoredFromUnit with no unit and assigns 7 to the same field. GroupColumnRange gives 1 to 9 in both forms. For a lactating dairy cow in the same grid, the range is 0 to 330 before and after, and the text is still converted from pounds per day into MilkProduction.

StoreGroupCell needs more than a milk branch taken out. Its first switch only breaks for the four numeric kinds, then the text is read, and then a second switch sorts the same kinds again and needs a default that cannot be reached. I put the two ways of storing a number into StoreWhole and StoreNumber, so one switch handles every kind. A text that ReadNumber refuses, such as "N/A", still returns false before any field is touched.

Whole numbers keep their rule, because StoreWhole calls WholeNumber as the second switch does. A typed "2.5" in a whole-number column stores 2, since halves go to the even neighbour. A typed "40000" is beyond the 16-bit maximum of 32767, so the function returns false and the field keeps its value. Both results are the same under the present lines.

There is an ordering dependency to preserve. The milk column is chosen from the animal type already in the group, so the write-back must store the type column before the milk column. That is true now, and the comment that says so stays with the milk case. GroupCellChanged and GroupColumnRange are different: they take the animal type as an argument, so they pass that argument to RowColumn rather than reading a group.

The one difference a caller can notice is that the milk entry returned by GroupColumns now has its number pointer set to MilkProduction instead of null. Its header, kind, unit, pattern, rule and bounds keep their values. The grid code takes a column's unit from this table, and that still works. It remains to be checked that no other reader takes a null number pointer to mean milk, although the kind is the natural thing to test.

Tests should pin down the milk column for a beef cow and a dairy cow side by side, in metric and in English units. For each they should check the shown text, the value from GroupCellStored, the field that StoreGroupCell writes with the other milk field left alone, and the range. A check that GroupCellChanged gives the same answer for a beef cow's score in both unit systems would guard the neutral conversion. For the write-back, the texts "2.5", "40000" and "N/A" in a whole-number column cover the rounding and both refusals.

@@ -110,10 +110,26 @@
 constexpr Bounds kDistanceM{0, 5000};
 constexpr Bounds kDistanceFt{0, 16405};
 
+constexpr GroupColumn Milk(GroupUnit unit, const char* pattern, float G::*field, Bounds metric, Bounds english)
+{
+    // The yield and the score share the header, the applicability rule and the kind; they differ in
+    // unit, pattern, field and bounds.
+    GroupColumn c = Number("Milk Production", unit, pattern, field, metric, english, GroupApplies::Milk);
+    c.kind = GroupCell::Milk;
+    return c;
+}
+// The milk column of every row but a lactating beef cow's: the milk given a day.
+constexpr GroupColumn kMilkYield =
+    Milk(GroupUnit::WeightPerDay, "0.0", &G::MilkProduction, {0, 150}, {0, 330});
+// The milk column of a lactating beef cow's row: her relative milk production, a score from 1 to 9
+// that has no unit and shows as a whole number.
+constexpr GroupColumn kMilkScore = Milk(GroupUnit::None, "0", &G::RelativeMilkProduction, {1, 9}, {1, 9});
+
 // The index in this array is the column number, so the entries must stay in step with the GroupCol
 // enum (kAnimalType = 3, kActivity = 43 and so on), with the empty column last at
 // kGroupEmptyColumn. The grading entry sets its text pointer by position, though its cells read
-// group.Grade directly. The milk entry carries no field pointer at all.
+// group.Grade directly. The milk entry is the yield; RowColumn puts the score in its place on a
+// lactating beef cow's row.
 const std::array<GroupColumn, kGroupInputColumns + 1> kGroupColumns = {
     Name("Group Name"),
     Count("Number In Group", &G::NumberInGroup, {1, 5000}),
@@ -138,8 +154,7 @@
     Number("MW", GroupUnit::Weight, "0", &G::MW, kBodyWeightKg, kBodyWeightLb),
     Number("Rolling Herd Average", GroupUnit::WeightPerYear, "0", &G::RollingHerdAverage, {0, 250000},
            {0, 551155.6875f}, GroupApplies::LactatingDairy),
-    GroupColumn{"Milk Production", GroupUnit::WeightPerDay, GroupCell::Milk, "0.0", GroupApplies::Milk,
-                GroupList::None, {0, 150}, {0, 330}},
+    kMilkYield,
     Number("Milk Fat (%)", "0.0", &G::MilkFat, {0, kMostMilkFatPercent}, GroupApplies::DairyOrHeifer),
     Number("Milk True Protein (%)", "0.0", &G::MilkProtein, {0, kMostMilkTrueProteinPercent},
            GroupApplies::DairyOrHeifer),
@@ -194,6 +209,45 @@
     return static_cast<std::int16_t>(rounded);
 }
 
+// Input column col as a row of this animal type has it: the table's entry,
+// except that a lactating beef cow's milk column is the score.
+const GroupColumn& RowColumn(int col, const std::string& animalType)
+{
+    // at throws std::out_of_range for a col outside 0 to 48.
+    const GroupColumn& column = kGroupColumns.at(static_cast<std::size_t>(col));
+    if (column.kind == GroupCell::Milk && animalType == kLactatingBeefCow)
+        return kMilkScore;
+    return column;
+}
+
+// Stores a cell text into the whole-number field of its column; false, with
+// the field unchanged, when the text is no number or the number does not fit.
+bool StoreWhole(const std::string& text, const GroupColumn& column, AnimalGroupClass& group,
+                const GridConvention& shown)
+{
+    const auto number = ReadNumber(text, shown);
+    if (!number)
+        return false;
+    // Whole numbers round halves to even and refuse values beyond 16 bits.
+    const auto whole = WholeNumber(*number);
+    if (!whole)
+        return false;
+    group.*column.whole = *whole;
+    return true;
+}
+
+// Stores a cell text into the number field of its column, taken back from the
+// shown unit; false, with the field unchanged, when the text is no number.
+bool StoreNumber(const std::string& text, const GroupColumn& column, AnimalGroupClass& group,
+                 const GridConvention& shown)
+{
+    const auto number = ReadNumber(text, shown);
+    if (!number)
+        return false;
+    group.*column.number = StoredFromUnit(*number, column.unit, shown.metric);
+    return true;
+}
+
 } // namespace
 
 const std::array<GroupColumn, kGroupInputColumns + 1>& GroupColumns()
@@ -293,7 +347,7 @@
 
 std::optional<std::string> GroupCellText(int col, const AnimalGroupClass& group, const GridConvention& shown)
 {
-    const GroupColumn& column = kGroupColumns.at(static_cast<std::size_t>(col));
+    const GroupColumn& column = RowColumn(col, group.AnimalType);
     // The applicability test comes before the kind switch, so a cell that does not apply reads N/A
     // whatever its kind.
     if (!Applies(column, group.AnimalType, group.BreedingSystem))
@@ -304,6 +358,7 @@
     case GroupCell::Count: return std::to_string(group.*column.whole);
     case GroupCell::Text: return group.*column.text;
     case GroupCell::Number:
+    case GroupCell::Milk:
         // A replacement heifer's lactation number shows "0" instead of its stored value.
         if (column.applies == GroupApplies::NotGrowingLactation && group.AnimalType == kReplacementHeifer)
             return std::string("0");
@@ -312,12 +367,6 @@
     case GroupCell::Flag: return std::string(group.*column.flag ? kTrueText : kFalseText);
     // An unknown grade yields an empty optional, which fillRow shows as an empty cell.
     case GroupCell::Grade: return GradeText(group.Grade);
-    case GroupCell::Milk:
-        // A beef cow's milk cell holds its relative score, shown as a whole number with no unit
-        // conversion.
-        if (group.AnimalType == kLactatingBeefCow)
-            return Shown(group.RelativeMilkProduction, "0", shown);
-        return ShowInUnit(group.MilkProduction, column.unit, column.pattern, shown);
     case GroupCell::Empty: return std::string();
     }
     // Reached only for a kind outside the enumerators.
@@ -326,19 +375,17 @@
 
 RecordValue GroupCellStored(int col, const AnimalGroupClass& group)
 {
-    const GroupColumn& column = kGroupColumns.at(static_cast<std::size_t>(col));
+    // RowColumn picks the same milk field that GroupCellText showed for this animal type.
+    const GroupColumn& column = RowColumn(col, group.AnimalType);
     switch (column.kind) {
     case GroupCell::Count:
     // Whole numbers widen to double, so all numeric cells reach GroupCellChanged as doubles.
     case GroupCell::Whole: return static_cast<double>(group.*column.whole);
     case GroupCell::Text: return group.*column.text;
-    case GroupCell::Number: return static_cast<double>(group.*column.number);
+    case GroupCell::Number:
+    case GroupCell::Milk: return static_cast<double>(group.*column.number);
     case GroupCell::Flag: return std::string(group.*column.flag ? kTrueText : kFalseText);
     case GroupCell::Grade: return group.Grade;
-    // This picks the same field that GroupCellText showed for this animal type.
-    case GroupCell::Milk:
-        return static_cast<double>(group.AnimalType == kLactatingBeefCow ? group.RelativeMilkProduction
-                                                                          : group.MilkProduction);
     case GroupCell::Name:
     case GroupCell::Empty: break;
     }
@@ -355,21 +402,20 @@
     // display comparison.
     if (before == nullptr || after == nullptr)
         return then != now;
-    const GroupColumn& column = kGroupColumns.at(static_cast<std::size_t>(col));
-    // A beef cow's score is compared unitless at zero decimals, matching how its cell shows it.
-    const bool score = column.kind == GroupCell::Milk && animalType == kLactatingBeefCow;
-    const GroupUnit unit = score ? GroupUnit::None : column.unit;
+    // A beef cow's score is compared in the unit and pattern of its own column, as its cell shows
+    // it.
+    const GroupColumn& column = RowColumn(col, animalType);
     const auto inUnit = [&](double stored) {
-        return static_cast<double>(ShownValue(QuantityOf(unit), shown.metric, static_cast<float>(stored)));
+        return static_cast<double>(ShownValue(QuantityOf(column.unit), shown.metric, static_cast<float>(stored)));
     };
     // The decimals come from the column's pattern, two for "0.00". A change that does not show at
     // those decimals counts as no change.
-    return ShownNumbersDiffer(inUnit(*before), inUnit(*after), PatternDecimals(score ? "0" : column.pattern));
+    return ShownNumbersDiffer(inUnit(*before), inUnit(*after), PatternDecimals(column.pattern));
 }
 
 bool StoreGroupCell(int col, const std::string& text, AnimalGroupClass& group, const GridConvention& shown)
 {
-    const GroupColumn& column = kGroupColumns.at(static_cast<std::size_t>(col));
+    const GroupColumn& column = RowColumn(col, group.AnimalType);
     switch (column.kind) {
     case GroupCell::Name:
     // The name is the row's key and column 48 holds nothing, so neither is ever written.
@@ -391,54 +437,28 @@
             return false;
         group.*column.flag = text == kTrueText;
         return true;
+    // Every numeric kind reads the text with the shown separators. N/A, an empty text or a word
+    // does not convert and leaves the field unchanged.
+    case GroupCell::Count:
+    case GroupCell::Whole: return StoreWhole(text, column, group, shown);
+    case GroupCell::Number:
+    // Which milk field is written follows the animal type already in the group, so the type column
+    // must be stored before this one, as writeBack's column order ensures.
+    case GroupCell::Milk: return StoreNumber(text, column, group, shown);
+    }
+    // Reached only for a kind outside the enumerators.
+    return false;
+}
+
+std::optional<Bounds> GroupColumnRange(int col, const std::string& animalType, bool metric)
+{
+    // A beef cow's milk column brings the bounds of the score, the same in both unit systems.
+    const GroupColumn& column = RowColumn(col, animalType);
+    switch (column.kind) {
     case GroupCell::Count:
     case GroupCell::Whole:
     case GroupCell::Number:
-    case GroupCell::Milk: break;
-    }
-    // Every numeric kind reads the text with the shown separators. N/A, an empty text or a word
-    // fails here and leaves the field unchanged.
-    const auto number = ReadNumber(text, shown);
-    if (!number)
-        return false;
-    switch (column.kind) {
-    case GroupCell::Count:
-    case GroupCell::Whole: {
-        // Whole numbers round halves to even and refuse values beyond 16 bits.
-        const auto whole = WholeNumber(*number);
-        if (!whole)
-            return false;
-        group.*column.whole = *whole;
-        return true;
-    }
-    case GroupCell::Number: group.*column.number = StoredFromUnit(*number, column.unit, shown.metric); return true;
-    case GroupCell::Milk:
-        // The choice reads the animal type already in the group, so the type column must be stored
-        // before this one, as writeBack's column order ensures. The score is stored as read, with
-        // no unit conversion.
-        if (group.AnimalType == kLactatingBeefCow)
-            group.RelativeMilkProduction = static_cast<float>(*number);
-        else
-            group.MilkProduction = StoredFromUnit(*number, column.unit, shown.metric);
-        return true;
-    // Unreachable, since every other kind returned in the first switch.
-    default: return false;
-    }
-}
-
-std::optional<Bounds> GroupColumnRange(int col, const std::string& animalType, bool metric)
-{
-    const GroupColumn& column = kGroupColumns.at(static_cast<std::size_t>(col));
-    switch (column.kind) {
-    case GroupCell::Milk:
-        // A beef cow's relative milk production is a score from 1 to 9.
-        if (animalType == kLactatingBeefCow)
-            return Bounds{1, 9};
-        // Any other row's milk falls through to the column's own bounds in the shown unit system.
-        [[fallthrough]];
-    case GroupCell::Count:
-    case GroupCell::Whole:
-    case GroupCell::Number: return metric ? column.metric : column.english;
+    case GroupCell::Milk: return metric ? column.metric : column.english;
     // Text, flag, grade, name and empty columns have no numeric range.
     default: return std::nullopt;
     }
